The browser tests for the referral and one-to-one workspaces always answer Yes to the question asked before a batch goes out. Nothing checks that No holds the batch back, although a slip sent by mistake reaches the portal for real. For both workspaces' own send buttons, please cover declining: no record on the portal, the workspace and its member ticks still there, and a later confirmed send that works.

Both tests clear the recorded boxes, press their send button once and go straight to waiting for the run to end. The window's answer starts as BoxAnswer::Yes, and SetUp puts it back to Yes before each test, so the question is always confirmed on this path. If a workspace asked the question and then ignored the reply, both tests would still pass. The question exists to stop an unwanted batch, so the refusing answer deserves a check of its own.

I put the check in a helper, decline_send, and call it in each test just before the existing press of the send button. A separate test would have to repeat the whole selection: members, partner and preset in one case, members and calendar dates in the other. Declining first also shows more, because the confirmed send that follows starts from the same page without anything being filled in again. The helper takes the button name and the record kind as parameters, since the two workspaces differ here only in those.

The helper notes the ticked members, sets the answer to No, presses the button and waits until a box titled 確認批次送出 is recorded. Without that wait, a button that did nothing at all would look like a successful refusal. It then runs the event loop for another 400 ms, because a run started in spite of the No would need a moment to show. After that the send button must still be found, the ticks must equal the list noted before, and the simulator must hold no record of the given kind. The lookup by name skips a screen that has been replaced, so a run page in place of the workspace probably shows up as a missing button. That matters because 400 ms may be too short for a wrongly started run to reach the portal and leave a record.

Take the referral test with two chapter members ticked. Today one press brings one question, the reply is Yes and the run starts. With the helper, the first press brings the question, the reply is No, records_of(sim, "referral") has to be empty and ticked_on_screen has to return the same two names. The second press then brings a new question, which is answered Yes. The one-to-one test follows the same steps with the kind "one_to_one".

The helper has to leave the window as the rest of the test expects it. It sets the answer back to Yes and clears the boxes, so the first recorded box afterwards is again the question of the confirmed send. If one of its fatal assertions fails, the answer stays at No, but ASSERT_NO_FATAL_FAILURE ends the test and the next SetUp restores Yes. I filter the records by kind because the refusal concerns just that kind of slip. The ticks compared are those of chapter members; whether the partner and the dates survive the refusal has to come out of the confirmed send.

@@ -120,6 +120,25 @@
   return wait_until(
       [&] { return w.has_box("完成") || w.named<QWidget>("runEndButtons") != nullptr; },
       kRunTimeoutMs);
+}
+
+// Presses a send button and answers No to its question: nothing may reach the portal, and the
+// workspace has to stay as it was, so that the calling test can go on and send from it.
+void decline_send(Window& w, const sim::SimServer& sim, const char* send_button,
+                  const char* kind) {
+  const std::vector<std::string> ticked = ticked_on_screen(w);
+  w.answer = BoxAnswer::No;
+  ASSERT_NO_FATAL_FAILURE(w.click(send_button));
+  // The question must have come, or a button that does nothing would pass as a refusal.
+  ASSERT_TRUE(wait_until([&] { return w.has_box("確認批次送出"); })) << w.state();
+  // Time for a run that started in spite of the answer to take the workspace's place.
+  wait_until([] { return false; }, 400);
+  EXPECT_NE(w.named<QAbstractButton>(send_button), nullptr) << w.state();
+  EXPECT_EQ(ticked_on_screen(w), ticked);
+  EXPECT_TRUE(records_of(sim, kind).empty()) << sim.records();
+  // The next send is confirmed, and its question is the first box again.
+  w.answer = BoxAnswer::Yes;
+  w.clear_boxes();
 }
 
 TEST_F(SignedInWindow, ReferralCardOnAnEmptyMemberListFetchesItAndTicksTheFavouritesOrEveryone) {
@@ -230,6 +249,8 @@
   // Drops the box left from adding the partner, so that boxes()[0] below is the question asked
   // before sending.
   w().clear_boxes();
+  // Declined first: the send after it finds the selection and the content untouched.
+  ASSERT_NO_FATAL_FAILURE(decline_send(w(), sim, "referralSendButton", "referral"));
   ASSERT_NO_FATAL_FAILURE(w().click("referralSendButton"));
   ASSERT_TRUE(ended(w())) << w().state();
 
@@ -331,6 +352,8 @@
   ASSERT_FALSE(location.empty());
   ASSERT_FALSE(outline.empty());
   w().clear_boxes();
+  // Declined first: the send after it finds the members, the dates and the details untouched.
+  ASSERT_NO_FATAL_FAILURE(decline_send(w(), sim, "oneToOneSendButton", "one_to_one"));
   ASSERT_NO_FATAL_FAILURE(w().click("oneToOneSendButton"));
   ASSERT_TRUE(ended(w())) << w().state();
 
